The send tests gather a send's state, reason and receiver reason, but not the rest of what its record tells a host: the address the connection was made to, the bytes sent and the file's size. A wrong address, or values left over from the previous send, would pass unnoticed. Please check the address for sends that connect and for targets that do not resolve, and the two counts for the verdict endings and for a receiver that goes away mid-stream. Also pin down that a later send on the same sender shows nothing of the one before.

The `outcome` struct is what a test sees of a finished send. It holds the record's "state", "reason" and "receiver_reason", plus the console text and the descriptor counts, and `run_send` fills these in once the send is over, except the first descriptor count, which it takes before the start. The record has more than that: `Sender::field` also knows "target", and `send_state` holds the counts `sent` and `total`. As long as `run_send` does not gather those three values, a test built on `outcome` cannot judge them.

The gap matters most in the test of targets. For a host that reaches a peer, it checks that the peer got the data and that the console says "zarn: connected"; for one that does not, it checks the status and the failure line. A target given as "localhost:" and a port is announced by that name, while the record should hold the numeric address the connection was made to. If the record held the typed name instead, the present checks would still pass.

I extend `outcome` and `run_send` rather than query the sender in each test. The other record values already travel this way, and they are read at one moment after the end. According to `send_state`, the final phase is the worker's last store and the worker touches nothing of its sender afterwards, so the values are stable by then. For the target I use the existing `field` helper. For the counts I read `sender_.state()`, which the header offers for tests, because that compares numbers and does not depend on how the record writes them as text.

In the target cases, a connected send must record `tgt(*c.peer)`, and an unresolved one must record an empty text. Take a peer on port 40000 addressed as "localhost:40000": today the case passes whatever the record says, whereas with the new check the target must read "127.0.0.1:40000". For "localhost:", which the resolver cannot find, there is no address to record, so the target must be "". Those unresolved cases probably run on the same sender after connected ones, so an address left from an earlier case would show there too.

In the verdict cases the whole file has gone out before the receiver answers, so `sent` and `total` must both equal `data.size()` whether the answer is ACK, NAK, another byte or none. That pins down that a refusal does not take back the count. For a receiver that goes away mid-stream, the console already yields the offset at which the failing piece starts. The progress callback is called after each piece with the bytes sent so far, so a piece that fails is not counted. If the console reports offset 786432, `sent` must be 786432 as well, and `total` must still be the full `size`.

The remaining need is one sender used several times in a row. The header says a start clears the record's texts and resets the state, so I give that its own test with three sends. The first is refused with the reason "receive queue full" after 5 bytes, which leaves something in the target, in the receiver's reason and in both counts. The second names a missing file: it ends before any connection, so it must show an empty target, an empty receiver reason, 0 sent and 0 total, with only its own reason. The third is confirmed with 3 bytes, so it must carry an empty reason and the new peer's address.

The missing file is the right middle step because nothing in that send can overwrite the old values: without the reset, the second send would show the first peer's address and 5 of 5 bytes. A second successful send alone would not reveal this, since it writes its own target and counts over the old ones.

I leave one case out on purpose. When an address resolves but the connection is refused, the header's wording, "the address and port the connection was made to", does not settle whether the record names that address, and I do not want a test to decide it by accident. No existing check is dropped or loosened, and nothing outside the tests has to change, since the accessors are already declared.

@@ -66,6 +66,9 @@
   std::string state;   // the record's "state" at the end
   std::string reason;  // the record's "reason" at the end
   std::string receiver_reason;  // the record's "receiver_reason" at the end
+  std::string target;  // the record's "target" at the end
+  uint64_t sent = 0;   // the bytes sent, as the send's state counts them
+  uint64_t total = 0;  // the file's size, as the send's state holds it
   std::string console;
   int fds_before = 0;
   int fds_after = 0;
@@ -101,6 +104,9 @@
       o.state = field("state");
       o.reason = field("reason");
       o.receiver_reason = field("receiver_reason");
+      o.target = field("target");
+      o.sent = sender_.state().sent.load();
+      o.total = sender_.state().total.load();
       o.console = err.finish();
     }
     if (peer) {
@@ -223,9 +229,11 @@
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(c.peer->capture().data, "target");
       EXPECT_NE(o.console.find("zarn: connected\n"), std::string::npos);
+      EXPECT_EQ(o.target, tgt(*c.peer)) << "the record holds the address, not the name";
     } else {
       EXPECT_EQ(o.status, -1);
       EXPECT_EQ(o.console, head + c.failure);
+      EXPECT_EQ(o.target, "");
     }
   }
   EXPECT_FALSE(peer_a.capture().accepted);
@@ -301,6 +309,9 @@
     EXPECT_EQ(o.reason, c.reason);
     EXPECT_EQ(o.receiver_reason, c.receiver_reason);
     EXPECT_EQ(o.state, c.status == 1 ? "confirmed" : "failed");
+    EXPECT_EQ(o.target, tgt(peer));
+    EXPECT_EQ(o.sent, data.size());
+    EXPECT_EQ(o.total, data.size());
     EXPECT_EQ(o.fds_after, o.fds_before);
     EXPECT_TRUE(peer.capture().got_checksum);
     // A line too long stays partly unread, so the sender's close of it is a
@@ -431,7 +442,42 @@
   EXPECT_LT(offset, size);
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(o.last_error, failed("send failed at offset " + digits));
+  EXPECT_EQ(o.sent, offset) << "the failing piece does not count as sent";
+  EXPECT_EQ(o.total, size);
   EXPECT_EQ(o.fds_after, o.fds_before);
+}
+
+// A start leaves nothing of the send before it in the record, whether the new
+// send ends before it connects or succeeds.
+TEST_F(SendEndings, EachSendStartsItsRecordAnew) {
+  peer_script script;
+  script.answer = peer_script::reply::nak;
+  script.after_verdict = "receive queue full\n";
+  stream_peer refusing(script);
+  const outcome refused = run_send(tgt(refusing), regular("first.bin", "hello"), &refusing);
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.target, tgt(refusing));
+  EXPECT_EQ(refused.receiver_reason, "receive queue full");
+  EXPECT_EQ(refused.sent, 5u);
+  EXPECT_EQ(refused.total, 5u);
+
+  const std::string gone = dir_.file("missing.bin");
+  const outcome missing = run_send(tgt(refusing), gone);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.reason, failed("cannot open '" + gone + "': No such file or directory"));
+  EXPECT_EQ(missing.target, "");
+  EXPECT_EQ(missing.receiver_reason, "");
+  EXPECT_EQ(missing.sent, 0u);
+  EXPECT_EQ(missing.total, 0u);
+
+  stream_peer taking;
+  const outcome stored = run_send(tgt(taking), regular("next.bin", "abc"), &taking);
+  EXPECT_EQ(stored.status, 1);
+  EXPECT_EQ(stored.reason, "");
+  EXPECT_EQ(stored.target, tgt(taking));
+  EXPECT_EQ(stored.receiver_reason, "");
+  EXPECT_EQ(stored.sent, 3u);
+  EXPECT_EQ(stored.total, 3u);
 }
 
 TEST_F(SendEndings, FileShrinksWhileSent) {
